The per-line times of ChatLines100k include the cost of measuring them. The thread's CPU clock is read around every single line of the three timed stretches, so each reported ns-per-line figure carries about one clock read on top of the line itself. The same constant sits in both halves of last_over_first and last_over_mid, which pulls these ratios towards 1 and can hide the growth they exist to reveal. The times should reflect the chat lines, with the clock's cost negligible. Keep the counter names, the stretches, the line order and the meaning of the allocation counts.

ChatLines100k exists to show whether a chat line stays equally cheap through a long session. It compares three stretches of 1,000 lines: the first, lines 10,000 to 10,999, and the last. The header comment says that flat cost means a ratio of about 1, so the ratios last_over_first and last_over_mid are the figures a reader looks at first. Anything that drags them towards 1 for a reason other than flat cost defeats the benchmark.

The present loop does exactly that. For every line in a timed stretch it calls ChatBenchThreadNs, adds the line, calls ChatBenchThreadNs again, and adds the difference to FirstNs, MiddleNs or LastNs. The difference between two reads is never just the work between them. It also contains the tail of the first read and the head of the second, which together come to roughly one full read. Over a stretch that overhead is added 1,000 times, and the later division by Runs turns it back into one whole clock read per line.

A thread CPU clock is not a cheap clock. On Linux it normally needs a system call, unlike the monotonic clock, so a read probably costs a few hundred nanoseconds. Whether that is small against a chat line depends on the machine and on how fast AddChatMessage is. The faster the chat window gets, the larger the share of the figure that is pure measurement.

An example with assumed costs shows the effect. Say a line takes 300 ns in the first stretch and 900 ns in the last, and a clock read takes 200 ns. The present code reports 500 and 1,100 ns per line, so last_over_first is 2.2, although the line really became three times as expensive. With one pair of reads around the whole stretch, the 200 ns are spread over 1,000 lines. The figures become 300.2 and 900.2 ns, and the ratio is about 2.999.

When the cost really is flat, the ratio hardly moves. With 900 ns in both stretches and the same 200 ns read, the present code gives 1,100 over 1,100 and the new code gives 900.2 over 900.2, so both ratios are 1. Only the absolute time changes, by the 200 ns that never belonged to the line. The fix therefore does not invent a slope where there is none; it only stops hiding one.

The stretches are contiguous, so the natural remedy is to read the clock once before a stretch and once after it. I considered measuring the cost of an empty pair of reads and subtracting it from each line. That keeps thousands of reads in every run and replaces a known bias with an estimate that varies with the machine and the state of its caches. Timing the block as a whole needs no calibration and is also less code.

To do this, the single loop with its bFirst, bMiddle and bLast tests becomes a plain sequence: the first stretch, the untimed lines up to the middle, the middle stretch, the untimed lines up to the last stretch, and the last stretch. FChatBenchStretch holds the sums for one stretch and its Run method does the measuring. AddLines on the world adds a half-open range of lines, and it serves both the timed and the untimed parts. The per-line branching disappears along with the per-line reads.

The ranges have to meet exactly, because the line number selects both the text and the channel. Run(W, 0) covers 0 to 999, AddLines then covers 1,000 to 9,999, the middle stretch covers 10,000 to 10,999, the next AddLines covers 11,000 to 98,999, and the last stretch ends at 99,999. Each number is used once and in ascending order, as it is today. A static_assert states that the stretches do not overlap, since the sequence relies on that where the old conditions did not.

The allocation counters keep their meaning. Today GAllocCount is set to zero and read again for every line, and the readings are summed. In the new form it is set to zero once per stretch and read once at the end, which gives the same total for the same lines, because the loop between two lines allocates nothing itself. The middle stretch now collects a count as well, but no counter is made from it, so the set of reported counters stays as it is. Counting stays switched on while the clock runs, as before, so any cost of the counting itself still belongs to the time.

The resident-memory baseline has to stay at the same point. At present it is read when N equals ChatBenchStretch, which is after line 999 and before line 1,000, outside any timed interval. In the new sequence the read comes directly after First.Run returns, which is the same moment. GrowthKiB is still computed after the last line, so rss_growth_kib measures the same span.

Two things will look different to someone reading the output. The ns-per-line counters drop by about one clock read, so they should not be compared with figures taken earlier. The total time of the benchmark also falls a little, because a run now makes six clock reads instead of 6,000. The header comment describes how the times are taken, so it should say that the clock is read at the ends of a stretch.

There is no sensible fixed threshold to assert here, since the values depend on the machine. A check of the change should confirm that the counter names are the same, that rows_held and both allocation counters match what they were on the same content, and that the three ns figures are lower by a similar amount. It is also worth confirming that last_over_mid stays near 1 on a window whose cost really is flat.

@@ -6,7 +6,8 @@
 // What is measured:
 //   ChatLines100k   one run of 100,000 lines. Counters: the thread's CPU time per line over
 //                   the first 1,000 lines, over lines 10,000 to 10,999 (the lists long full)
-//                   and over the last 1,000 (ns), last over first and last over the middle
+//                   and over the last 1,000 (ns; the clock is read at the two ends of a
+//                   stretch, not around each line), last over first and last over the middle
 //                   (flat cost means about 1; the first lines drop no old rows yet), heap
 //                   allocations per line over the first and last stretches, the
 //                   rows the five lists and the system-message window hold at the end
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr INT ChatBenchScreenW = 1024, ChatBenchScreenH = 768, ChatBenchLines = 100000, ChatBenchStretch = 1000;
+// The first line of the middle and of the last timed stretch (the first stretch begins at 0).
+constexpr INT ChatBenchMiddleStart = 10 * ChatBenchStretch;
+constexpr INT ChatBenchLastStart = ChatBenchLines - ChatBenchStretch;
+static_assert(ChatBenchStretch <= ChatBenchMiddleStart && ChatBenchMiddleStart + ChatBenchStretch <= ChatBenchLastStart,
+              "the timed stretches must not overlap");
 
 // A rotation that reaches every list: normal, shout, tell, party, clan, market, alliance,
 // a system line and an announcement (every list and the system-message window).
@@ -61,6 +67,10 @@
         const FChatBenchRow& Row = GChatBenchRotation[N % ChatBenchRotation];
         Chat->AddChatMessage(*Lines[N & 15], Row.Color, Row.ChatType, Row.Kind);
     }
+    // The lines From to To - 1, in order.
+    void AddLines(INT From, INT To) {
+        for (INT N = From; N < To; N++) AddLine(N);
+    }
     INT HeldRows() const {
         INT N = Chat->GetChatSystemMsgWnd()->GetRowNum();
         for (INT i = 0; i < CHATLIST_Count; i++) N += Chat->GetList(i)->GetRowNum();
@@ -80,6 +90,24 @@
     return (double)T.tv_sec * 1e9 + (double)T.tv_nsec;
 }
 
+// What one timed stretch of ChatBenchStretch lines cost, summed over the runs.
+struct FChatBenchStretch {
+    double Ns = 0, Allocs = 0;
+
+    // Adds the stretch that begins at line From. The clock is read once before and once after
+    // the whole stretch: a read costs a system call, which around every line would be counted
+    // as part of the line and pull the ratios between stretches towards 1.
+    void Run(FChatBenchWorld& W, INT From) {
+        GAllocCount = 0;
+        GCountAllocs = true;
+        const double T0 = ChatBenchThreadNs();
+        W.AddLines(From, From + ChatBenchStretch);
+        Ns += ChatBenchThreadNs() - T0;
+        GCountAllocs = false;
+        Allocs += (double)GAllocCount.load();
+    }
+};
+
 // Resident memory of the process, KiB (Linux).
 long ChatBenchResidentKiB() {
     long Pages = 0, Resident = 0;
@@ -96,39 +124,26 @@
         State.SkipWithError("no chat window");
         return;
     }
-    double FirstNs = 0, MiddleNs = 0, LastNs = 0, FirstAllocs = 0, LastAllocs = 0, GrowthKiB = 0;
-    const INT MiddleStart = 10 * ChatBenchStretch;
+    FChatBenchStretch First, Middle, Last;
+    double GrowthKiB = 0;
     for (auto _ : State) {
         W.Chat->Clear();
-        long ResidentAfterFirst = 0;
-        for (INT N = 0; N < ChatBenchLines; N++) {
-            const bool bFirst = N < ChatBenchStretch, bLast = N >= ChatBenchLines - ChatBenchStretch;
-            const bool bMiddle = N >= MiddleStart && N < MiddleStart + ChatBenchStretch;
-            if (N == ChatBenchStretch) ResidentAfterFirst = ChatBenchResidentKiB();
-            if (!bFirst && !bLast && !bMiddle) {
-                W.AddLine(N);
-                continue;
-            }
-            GAllocCount = 0;
-            GCountAllocs = true;
-            const double T0 = ChatBenchThreadNs();
-            W.AddLine(N);
-            const double Ns = ChatBenchThreadNs() - T0;
-            GCountAllocs = false;
-            (bFirst ? FirstNs : bLast ? LastNs : MiddleNs) += Ns;
-            if (bFirst) FirstAllocs += (double)GAllocCount.load();
-            if (bLast) LastAllocs += (double)GAllocCount.load();
-        }
+        First.Run(W, 0);
+        const long ResidentAfterFirst = ChatBenchResidentKiB();
+        W.AddLines(ChatBenchStretch, ChatBenchMiddleStart);
+        Middle.Run(W, ChatBenchMiddleStart);
+        W.AddLines(ChatBenchMiddleStart + ChatBenchStretch, ChatBenchLastStart);
+        Last.Run(W, ChatBenchLastStart);
         GrowthKiB += (double)(ChatBenchResidentKiB() - ResidentAfterFirst);
     }
     const double Runs = (double)State.iterations() * ChatBenchStretch;
-    State.counters["first1k_ns_per_line"] = FirstNs / Runs;
-    State.counters["mid1k_ns_per_line"] = MiddleNs / Runs;
-    State.counters["last1k_ns_per_line"] = LastNs / Runs;
-    State.counters["last_over_first"] = FirstNs > 0 ? LastNs / FirstNs : 0;
-    State.counters["last_over_mid"] = MiddleNs > 0 ? LastNs / MiddleNs : 0;
-    State.counters["first1k_allocs_per_line"] = FirstAllocs / Runs;
-    State.counters["last1k_allocs_per_line"] = LastAllocs / Runs;
+    State.counters["first1k_ns_per_line"] = First.Ns / Runs;
+    State.counters["mid1k_ns_per_line"] = Middle.Ns / Runs;
+    State.counters["last1k_ns_per_line"] = Last.Ns / Runs;
+    State.counters["last_over_first"] = First.Ns > 0 ? Last.Ns / First.Ns : 0;
+    State.counters["last_over_mid"] = Middle.Ns > 0 ? Last.Ns / Middle.Ns : 0;
+    State.counters["first1k_allocs_per_line"] = First.Allocs / Runs;
+    State.counters["last1k_allocs_per_line"] = Last.Allocs / Runs;
     State.counters["rows_held"] = (double)W.HeldRows();
     State.counters["rss_growth_kib"] = GrowthKiB / (double)State.iterations();
 }
